The foreign-windows test always puts the plug-in's view straight into the host's top-level window. A toolkit host does not work that way: it keeps the view in a window of its own, nested inside container windows, and may destroy just that window while its top-level window stays open. It may also hold the X focus on the top-level window and pass it on by XEmbed messages. Please have the test cover such a host as well, with the same demand that no X error arises, and keep the present top-level case with its three closing orders.

The present test has one picture of a host. Each cycle calls `host.createTopLevel (960, 560)`, passes the result to `hosted.openIn`, and looks for the plug-in's window with `viewableChildOf (hostWindow)`. The view's parent is therefore a direct child of the root window in each of the 36 cycles, and the three closing orders all act on that same window.

A toolkit host usually looks different. Its socket window sits below one or more container windows, and the top-level window is several levels up. Two situations follow that the present test cannot produce. The host can destroy the embedding window alone, as when a panel or a tab closes, while its top-level window lives on. The X focus can also rest on a window that is an ancestor of the plug-in's window but not its direct parent.

Both matter for the fault this test looks for, namely a request on a window that is already gone. For the plug-in's own window, the loss of any ancestor has the same effect, because the X server destroys all subwindows along with it. What differs is what remains around it: after the embedding window goes, a live top-level window is still there, and the focus can revert to a surviving container. I want the same demand of no X error to hold in that situation too.

The root of the limitation is that a single `::Window` stands for the whole host. `HostedView` keeps it as `currentHostWindow`, and `resizeView` resizes only that window. If I just passed a nested window to `openIn`, the view would attach, but a resize to 1200 by 700 would change the innermost window and leave its containers at 960 by 560. A real host would not leave its windows like that.

So I introduce a small value type, `HostWindows`, that holds the chain from the top-level window inwards. `topLevel()` is the first element and `embedder()` is the last one. With no nested windows both return the same window, so the plain host becomes a special case of the general one and needs no branch when a view is opened or resized. `resizeView` goes through the chain and issues one `XResizeWindow` per window before a single `XSync`. For the plain host that is exactly the one request it makes today.

I considered writing a second test with its own loop, but it would repeat the focus steps, the messages still in flight and the error checks, and the two copies would drift apart. I also considered alternating plain and nested hosts inside the one test. That would hide which kind of host fails, since a failed assertion ends the test at that cycle. A shared function, `moveFocusAndClose`, called from two tests, keeps one body and gives each kind of host its own result.

The existing test keeps its name, its three orders and its 36 cycles. Cycle 4 selects `orders[4 % 3]` today, which is `hostWindowFirstThenEvents`, and it selects the same order afterwards because the list passed in is the same. Each order still gets 12 cycles. The toolkit test passes five orders and 30 cycles, so each order gets 6. There, cycle 7 gives `7 % 5`, which is 2, and that selects `embedderFirst`.

The two new closing orders mirror the existing pair for the top-level window: `embedderFirst` removes the view at once, and `embedderFirstThenEvents` runs the message loop for 40 ms in between. The first catches requests that the view's removal makes on a window it still believes in, while the second catches what the plug-in does when it learns of the destruction from its events. Both have to destroy the top-level window at the end, since otherwise it would stay behind and pile up over the cycles.

Before that last destruction, the surviving host window allows one more check. The window directly around the embedder must have no children left. This follows from the X protocol as long as the plug-in puts nothing new there. It also proves that the cycle really did destroy the embedding window and keep the rest. Querying the destroyed window itself would be wrong, because the test's own request would fail with `BadWindow` and the recorder would count it as an error.

For the same reason the counting helper returns -1 when `XQueryTree` fails, not 0. A failed query that reported zero children would let the expectation pass without having looked at anything. `aroundEmbedder()` is only meaningful when the chain has at least two windows, so the plain test must not use the embedder orders. I state that condition in the comment on the accessor, because the two callers are fixed and sit right below the shared function.

The focus steps need one addition. Today the focus is put on the plug-in's window whenever `step % 8` is 0, which happens at steps 0, 8, 16, 24 and 32 of the 40. For a nested host I also put it on the top-level window when `step % 8` is 4. Those steps are even, so the messages that follow at once are `xembedFocusIn`, `xembedWindowActivate` and a synthesized `FocusIn`. That is how a toolkit behaves when it keeps the X focus itself and tells its socket's client about it. The plain host does not get this step, so its sequence stays as it is.

Mapping needs some care. `XSetInputFocus` raises `BadMatch` for a window that is not viewable, and a window is viewable only if all its ancestors are mapped. `createWindows` therefore maps each nested window as it creates it and synchronises at the end. The existing wait in `viewableChildOf` then covers the plug-in's window, since `IsViewable` already takes the ancestors into account.

One exposure stays as it is. If the plug-in asked for a resize after its host window had been destroyed but before the view was removed, `resizeView` would send a request for a dead window, and the recorder would charge the test's own error to the cycle. The present code has the same exposure in `hostWindowFirstThenEvents`, so the nested case brings no new kind of risk. The run time does grow: 30 more cycles of 40 steps at 2 ms each come to about 2.4 seconds of message loop, plus the opening and closing of the views.

What the tests should pin down is unchanged in kind. After each cycle the recorder must be empty, and it must be empty again after the final 100 ms. The other window must have come and gone more often than there were cycles, so that comparison now uses the cycle count passed to the function. The trace text comes from `nameOf`, which gets a phrase for each new order, so a failure names both the cycle and the way the host closed.

@@ -122,6 +122,25 @@
 };
 
 //==============================================================================
+/** The windows a host keeps around a view, from its top-level window inwards. A plain host puts
+    the view straight into its top-level window; a toolkit puts it into a window of its own (its
+    socket), inside the windows of the containers around that. */
+struct HostWindows
+{
+    std::vector<::Window> chain; // the outermost first, never empty while the view is open
+
+    ::Window topLevel() const { return chain.front(); }
+
+    /** The window the view is put into. */
+    ::Window embedder() const { return chain.back(); }
+
+    /** The window directly around the embedder; only for nested windows. */
+    ::Window aroundEmbedder() const { return chain[chain.size() - 2]; }
+
+    bool isNested() const { return chain.size() > 1; }
+};
+
+//==============================================================================
 /** The test's own connection: the host's windows and the messages a host and its toolkit send. */
 class HostDisplay
 {
@@ -150,6 +169,39 @@
         XMapWindow (display, window);
         XSync (display, False);
         return window;
+    }
+
+    /** A top-level window with the given number of windows inside it, each in the one before, all
+        of them mapped: the plug-in's window can only be seen if every window around it is. */
+    HostWindows createWindows (int w, int h, int nestedWindows)
+    {
+        HostWindows windows;
+        windows.chain.push_back (createTopLevel (w, h));
+
+        for (int i = 0; i < nestedWindows; ++i)
+        {
+            const auto inner = XCreateSimpleWindow (display, windows.embedder(), 0, 0, (unsigned) w, (unsigned) h, 0, 0, 0);
+            XMapWindow (display, inner);
+            windows.chain.push_back (inner);
+        }
+
+        XSync (display, False);
+        return windows;
+    }
+
+    /** How many windows are in a window that still exists, or -1 if the server does not say. */
+    int countChildren (::Window parent)
+    {
+        ::Window root = 0, parentOfParent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
+            return -1;
+
+        if (children != nullptr)
+            XFree (children);
+
+        return (int) count;
     }
 
     void destroy (::Window window)
@@ -382,8 +434,9 @@
 
     bool isReady() const { return controller != nullptr && controllerConnection != nullptr; }
 
-    /** The view made and put into the host's window, as a host opens a plug-in window. */
-    bool openIn (::Window hostWindow)
+    /** The view made and put into the innermost of the host's windows, as a host opens a plug-in
+        window. */
+    bool openIn (const HostWindows& windows)
     {
         view = controller->createView (Vst::ViewType::kEditor);
 
@@ -393,9 +446,9 @@
         view->setFrame (this);
         ViewRect size {};
         view->getSize (&size);
-        currentHostWindow = hostWindow;
-
-        if (view->attached ((void*) hostWindow, kPlatformTypeX11EmbedWindowID) != kResultTrue)
+        hostWindows = windows;
+
+        if (view->attached ((void*) hostWindows.embedder(), kPlatformTypeX11EmbedWindowID) != kResultTrue)
             return false;
 
         return true;
@@ -408,10 +461,10 @@
         view->setFrame (nullptr);
         view->release();
         view = nullptr;
-        currentHostWindow = 0;
-    }
-
-    Display* sizingDisplay = nullptr; // the host's connection, for resizing its window
+        hostWindows.chain.clear();
+    }
+
+    Display* sizingDisplay = nullptr; // the host's connection, for resizing its windows
 
     // IPlugFrame
     tresult PLUGIN_API resizeView (IPlugView* resized, ViewRect* newSize) override
@@ -419,9 +472,12 @@
         if (resized == nullptr || newSize == nullptr)
             return kInvalidArgument;
 
-        if (sizingDisplay != nullptr && currentHostWindow != 0)
-        {
-            XResizeWindow (sizingDisplay, currentHostWindow, (unsigned) newSize->getWidth(), (unsigned) newSize->getHeight());
+        if (sizingDisplay != nullptr && ! hostWindows.chain.empty())
+        {
+            // The containers of a toolkit grow and shrink with the window they hold.
+            for (const auto window : hostWindows.chain)
+                XResizeWindow (sizingDisplay, window, (unsigned) newSize->getWidth(), (unsigned) newSize->getHeight());
+
             XSync (sizingDisplay, False);
         }
 
@@ -456,16 +512,18 @@
     Vst::IConnectionPoint* controllerConnection = nullptr;
     Vst::IConnectionPoint* componentConnection = nullptr;
     IPlugView* view = nullptr;
-    ::Window currentHostWindow = 0;
+    HostWindows hostWindows; // those around the open view
     HostRunLoop runLoop;
 };
 
 //==============================================================================
 enum class Teardown
 {
-    hostWindowFirst,            // the host destroys its window, then removes the view at once
+    hostWindowFirst,            // the host destroys its top-level window, then removes the view at once
     hostWindowFirstThenEvents,  // ... after its event loop turned once in between
-    viewFirst                   // the view is removed, then the host destroys its window
+    embedderFirst,              // the host destroys only the nested window the view is in, then removes the view at once
+    embedderFirstThenEvents,    // ... after its event loop turned once in between
+    viewFirst                   // the view is removed, then the host destroys its top-level window
 };
 
 const char* nameOf (Teardown t)
@@ -474,18 +532,24 @@
     {
         case Teardown::hostWindowFirst:           return "host window destroyed, then the view removed";
         case Teardown::hostWindowFirstThenEvents: return "host window destroyed, events, then the view removed";
+        case Teardown::embedderFirst:             return "embedding window destroyed, then the view removed";
+        case Teardown::embedderFirstThenEvents:   return "embedding window destroyed, events, then the view removed";
         case Teardown::viewFirst:                 return "view removed, then the host window destroyed";
     }
 
     return "";
 }
-} // namespace
-
-//==============================================================================
-// The focus moves into the editor, then to another window of the host that the host (and its
-// window manager) destroys while the editor handles the focus messages; then the plug-in window
-// closes in each order a host uses. Not one X error may arise, on any connection.
-TEST (ForeignWindows, FocusMovingToWindowsThatGoAndTheHostWindowClosingRaiseNoXError)
+
+//==============================================================================
+/** The focus moves into the editor, then to another window of the host that the host (and its
+    window manager) destroys while the editor handles the focus messages; then the plug-in window
+    closes, each cycle in the next of the given orders. Not one X error may arise, on any
+    connection.
+
+    The host keeps nestedWindows windows inside its top-level window and puts the view into the
+    innermost; with none, the view is in the top-level window itself, and the orders that destroy
+    the embedding window alone do not apply. */
+void moveFocusAndClose (int nestedWindows, const std::vector<Teardown>& orders, int cycles)
 {
     zov::XErrorRecorder errors;
     HostDisplay host;
@@ -495,29 +559,31 @@
     ASSERT_TRUE (hosted.isReady());
     hosted.sizingDisplay = host.get();
 
-    constexpr int kCycles = 36;
-    const Teardown orders[] = { Teardown::hostWindowFirst, Teardown::hostWindowFirstThenEvents, Teardown::viewFirst };
     int focusMessages = 0;
 
     FocusThief thief;
 
-    for (int cycle = 0; cycle < kCycles; ++cycle)
-    {
-        const auto order = orders[cycle % 3];
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        const auto order = orders[(size_t) cycle % orders.size()];
         SCOPED_TRACE (testing::Message() << "cycle " << cycle << ", " << nameOf (order));
 
-        const auto hostWindow = host.createTopLevel (960, 560);
-        ASSERT_TRUE (hosted.openIn (hostWindow));
+        const auto hostWindows = host.createWindows (960, 560, nestedWindows);
+        ASSERT_TRUE (hosted.openIn (hostWindows));
 
         ::Window pluginWindow = 0;
-        ASSERT_TRUE (zov::runMessageLoopUntil ([&] { return (pluginWindow = host.viewableChildOf (hostWindow)) != 0; }, 10000));
+        ASSERT_TRUE (zov::runMessageLoopUntil ([&] { return (pluginWindow = host.viewableChildOf (hostWindows.embedder())) != 0; }, 10000));
 
         // Into the editor (a click's focus, the embedder's message), then away to the other
         // window of the host and back, while that window keeps going and coming.
         for (int step = 0; step < 40; ++step)
         {
+            // A toolkit also keeps the focus on its top-level window, and only tells the window
+            // it embeds of it, by the messages below.
             if (step % 8 == 0)
                 host.setFocus (pluginWindow);
+            else if (hostWindows.isNested() && step % 8 == 4)
+                host.setFocus (hostWindows.topLevel());
 
             host.sendXEmbed (pluginWindow, step % 2 == 0 ? HostDisplay::xembedFocusIn : HostDisplay::xembedFocusOut);
             host.sendXEmbed (pluginWindow, step % 2 == 0 ? HostDisplay::xembedWindowActivate : HostDisplay::xembedWindowDeactivate);
@@ -537,19 +603,34 @@
         switch (order)
         {
             case Teardown::hostWindowFirst:
-                host.destroy (hostWindow);
+                host.destroy (hostWindows.topLevel());
                 hosted.closeView();
                 break;
 
             case Teardown::hostWindowFirstThenEvents:
-                host.destroy (hostWindow);
+                host.destroy (hostWindows.topLevel());
                 zov::runMessageLoop (40);
                 hosted.closeView();
                 break;
 
+            case Teardown::embedderFirst:
+            case Teardown::embedderFirstThenEvents:
+                host.destroy (hostWindows.embedder());
+
+                if (order == Teardown::embedderFirstThenEvents)
+                    zov::runMessageLoop (40);
+
+                hosted.closeView();
+                zov::runMessageLoop (10);
+
+                // The rest of the host's windows are still there, with nothing of the plug-in's.
+                EXPECT_EQ (host.countChildren (hostWindows.aroundEmbedder()), 0);
+                host.destroy (hostWindows.topLevel());
+                break;
+
             case Teardown::viewFirst:
                 hosted.closeView();
-                host.destroy (hostWindow);
+                host.destroy (hostWindows.topLevel());
                 break;
         }
 
@@ -562,6 +643,28 @@
     zov::runMessageLoop (100);
     const auto found = errors.take();
     EXPECT_TRUE (found.empty()) << zov::XErrorRecorder::summarise (found);
-    EXPECT_GT (thief.windowsDestroyed(), kCycles) << "the other window did not come and go";
+    EXPECT_GT (thief.windowsDestroyed(), cycles) << "the other window did not come and go";
     EXPECT_GT (focusMessages, 0);
 }
+} // namespace
+
+//==============================================================================
+// A plain host: the view is in its top-level window, which closes in each order a host uses.
+TEST (ForeignWindows, FocusMovingToWindowsThatGoAndTheHostWindowClosingRaiseNoXError)
+{
+    moveFocusAndClose (0,
+                       { Teardown::hostWindowFirst, Teardown::hostWindowFirstThenEvents, Teardown::viewFirst },
+                       36);
+}
+
+// A toolkit host: the view is in a socket inside two containers of the top-level window. The
+// host closes the top-level window, or only the socket (a panel or a tab that goes) while its
+// top-level window stays.
+TEST (ForeignWindows, TheTopLevelOrTheEmbeddingWindowOfAToolkitHostClosingRaisesNoXError)
+{
+    moveFocusAndClose (3,
+                       { Teardown::hostWindowFirst, Teardown::hostWindowFirstThenEvents,
+                         Teardown::embedderFirst, Teardown::embedderFirstThenEvents,
+                         Teardown::viewFirst },
+                       30);
+}
